The tests of the compare command look for single fragments in its markdown, CSV and JSON output. Such a check still passes when a format loses one of the other rows, puts the rows in another order or gives one of them a different verdict. For ordinary records, for frame sets, for records or sets on one side only and for records with too few calls, the tests should confirm that the three formats hold the same rows in the same order, with the same labels, kinds, call counts and verdicts. A CI job may read any of these formats, so they must not disagree unnoticed.

The checks at the places I am changing mostly ask whether `out` contains a given piece of text. In the frame test, for instance, the CSV is searched for a line that starts with `,Frame,,frames,102,102,`. That proves that one row exists and begins correctly. It says nothing about the rows around it, about their order, or about the verdict at the far end of the same row.

Take that frame comparison as an example. The wanted rows are `Frame` as slower, `Draw` as same and `Physics` as same. If the CSV writer left out `Physics`, the present search would still find its fragment and pass. With the rows read back as data, the CSV would give two rows where the JSON gives three, and the comparison of the two lists would fail and print both.

The cause is that a fragment search has no notion of a table. I could add more fragments, one per row and format, but each would repeat the same facts in three spellings, and the order would still be unchecked unless I compared positions as well. Comparing the whole output of each format is stricter, but it would tie these tests to interval widths and p values that have nothing to do with whether the formats agree.

So I read each format back into a common form. A row becomes a list of seven strings: thread, function, location, kind, calls of the base, calls of the new side, and verdict. A vector of such lists compares with `EXPECT_EQ`, and GoogleTest prints it readably on failure, so I need no structure of my own with a comparison and a printer.

I leave times, changes and intervals out of the common row on purpose. Markdown is written for people and rounds its figures, while the JSON in the last test carries values such as `5e-05`. Comparing those would require a tolerance per format, and a failure would then be hard to tell apart from rounding. The existing fragment checks on those figures stay as they are.

Call counts do belong in the row, but a side that lacks the record needs care. The JSON writes `null` there, and the other formats probably use a sign of their own, such as a dash or an empty cell. `ComparedCells` therefore turns any count that is not made of digits into `none`. For the gone record `Old`, the JSON pair `3` and `null` becomes `3` and `none`, and the other two formats must come out the same after that step.

The CSV reader has to handle quoting, because the last test has a location that itself consists of `"a"`. Properly quoted, that cell is `"""a"""`, and splitting the line at commas alone would leave all the extra marks in place. `CsvRows` treats a doubled mark inside quotes as one mark, so the cell reads back as `"a"`. It also keeps commas and line ends that stand inside quotes, which is what the format means by quoting them.

The markdown reader waits for the line that separates the table's head from its body, so the summary above the table and the head itself are skipped without my fixing their wording. It takes a backslash as an escape for the next character. A location written as `Physics\|()` thus reads back as `Physics|()` and does not split into two cells. It drops asterisks, since bold type on a verdict is a matter of presentation, and none of the labels compared this way holds one.

For the JSON I do not want a general parser. The expected text in the last test shows one row to a line, with each row beginning at its `thread` key, so `JsonRows` can pick out those lines and look up seven keys by name. Within a string it resolves an escaped quote or backslash, which the location `"a"` needs. Escapes such as a line end would not be decoded, but the labels in these comparisons hold none, and the comment on the function says so.

A short row could make a reader step past the end of its cells. `ComparedCells` widens the list to reach the verdict column before it copies anything, so a truncated row gives empty strings and an ordinary mismatch instead of undefined behaviour. A missing JSON key likewise gives a text that names the key, which no expected row contains.

The three runs go into one fixture member, `AgreedRows`. It takes the arguments and the exit status, runs the command as JSON, CSV and markdown, expects that status each time, and expects the CSV and markdown rows to equal the JSON ones. It then returns the rows, so that a test can also say what they should be. Agreement alone would not be enough, because three formats that all lost the same row would still agree. After the call `out` holds the markdown, so I place each call behind the checks that read an earlier output.

Where the order is known I compare the complete list. For the ordinary comparison that is `Step`, `Frame`, `Inner`, and for the frames it is `Frame`, `Draw`, `Physics`. In the last test the JSON text directly above already fixes `Tiny`, `New`, `Old`. The expected verdicts there are `too few calls`, `new` and `gone`, which gives the CSV and the markdown a check on kinds of row that a plain slowdown does not produce.

The test with a frame set on one side is a little different. Its own purpose is which sets are new or gone, and where the two unchanged rows stand among each other is not its concern. I check that there are four rows and that each expected row occurs exactly once, while `AgreedRows` still demands one common order from the three formats. With `Render thread` the row must read `none` and `100` with the verdict `new`, and with `Physics` it must read `100` and `none` with the verdict `gone`.

Nothing in the command has to change, and each existing check keeps its place. The new code needs `<algorithm>` for `std::max` and `std::count` and `<sstream>` for reading lines. I also include `<string>` and `<vector>` directly, since the helpers are built on them. What still has to be confirmed by running the suite is that the markdown writer leaves plain quote marks in a location alone, which I expect because they have no special meaning in a table cell.

@@ -3,15 +3,134 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SyntheticRuns.h"
 #include "tools/code-profiler/CodeProfilerCommand.h"
 
 namespace {
+
+// A row of the comparison as the readers below hand it over, whatever the format: thread, function,
+// location, kind, calls of the base, calls of the new side, verdict. Times and changes are left
+// out, because the formats round them differently.
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// The first six cells stand first in every format; only the verdict's column differs.
+Row ComparedCells(Row cells, std::size_t verdictColumn)
+{
+    // A row cut short gives empty cells, and so a mismatch, not a read past its end.
+    cells.resize(std::max(cells.size(), verdictColumn + 1));
+    Row row(cells.begin(), cells.begin() + 6);
+    // Each format has its own sign for a side without the record; here they are all "none".
+    for (const std::size_t calls : {4, 5}) {
+        if (row[calls].empty() || row[calls].find_first_not_of("0123456789") != std::string::npos)
+            row[calls] = "none";
+    }
+    row.push_back(cells[verdictColumn]);
+    return row;
+}
+
+Rows MarkdownRows(const std::string& markdown)
+{
+    Rows rows;
+    bool inTable = false;
+    std::istringstream lines(markdown);
+    for (std::string line; std::getline(lines, line);) {
+        const bool tableLine = line.rfind("|", 0) == 0;
+        if (!inTable) {
+            // The rows start below the line that parts the table's head from its body.
+            inTable = tableLine && line.find_first_not_of("|-: ") == std::string::npos;
+            continue;
+        }
+        if (!tableLine)
+            break;
+        Row cells;
+        std::string cell;
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            if (line[i] == '\\' && i + 1 < line.size()) {
+                cell += line[++i];
+            } else if (line[i] == '|') {
+                // One space on each side belongs to the table, not to the cell.
+                cells.push_back(cell.size() > 2 ? cell.substr(1, cell.size() - 2) : "");
+                cell.clear();
+            } else if (line[i] != '*') {  // bold type is no part of a verdict
+                cell += line[i];
+            }
+        }
+        rows.push_back(ComparedCells(cells, 10));
+    }
+    return rows;
+}
+
+Rows CsvRows(const std::string& csv)
+{
+    Rows rows;
+    Row cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (c == '"') {
+            // Inside quotes a doubled mark stands for one; any other mark opens or closes them.
+            if (quoted && i + 1 < csv.size() && csv[i + 1] == '"')
+                cells.back() += csv[++i];
+            else
+                quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            cells.back() += c;
+        } else if (c == ',') {
+            cells.emplace_back();
+        } else if (c == '\n') {
+            rows.push_back(ComparedCells(cells, 13));
+            cells.assign(1, "");
+        }
+    }
+    if (!rows.empty())
+        rows.erase(rows.begin());  // the column names
+    return rows;
+}
+
+// The value of a key in one row's line. Of the escapes in a string it resolves a quote mark and a
+// backslash, which is enough for the labels compared here.
+std::string JsonValue(const std::string& line, const std::string& key)
+{
+    const std::string name = "\"" + key + "\":";
+    std::size_t at = line.find(name);
+    if (at == std::string::npos)
+        return "no " + key;
+    at += name.size();
+    if (line[at] != '"')
+        return line.substr(at, line.find_first_of(",}", at) - at);
+    std::string value;
+    for (++at; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size())
+            ++at;
+        value += line[at];
+    }
+    return value;
+}
+
+Rows JsonRows(const std::string& json)
+{
+    Rows rows;
+    std::istringstream lines(json);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("{\"thread\":", 0) != 0)
+            continue;
+        Row cells;
+        for (const char* key : {"thread", "function", "location", "kind", "baseCalls", "newCalls", "verdict"})
+            cells.push_back(JsonValue(line, key));
+        rows.push_back(ComparedCells(cells, 6));
+    }
+    return rows;
+}
 
 // Runs the compare command in-process on captures built in memory, and checks its exit status, its
 // error text and its text, markdown, CSV and JSON output. Each test writes its captures through
@@ -56,6 +175,23 @@
         out.clear();
         errors.clear();
         return code_profiler::RunCommand(arguments, out, errors);
+    }
+
+    // Runs one comparison as JSON, CSV and markdown, expects the same status and the same rows in
+    // the same order from each, and returns those of the JSON. Afterwards out holds the markdown.
+    Rows AgreedRows(std::vector<std::string> arguments, int status)
+    {
+        arguments.push_back("--format");
+        arguments.push_back("json");
+        EXPECT_EQ(Run(arguments), status) << errors;
+        const Rows rows = JsonRows(out);
+        arguments.back() = "csv";
+        EXPECT_EQ(Run(arguments), status) << errors;
+        EXPECT_EQ(CsvRows(out), rows) << out;
+        arguments.back() = "markdown";
+        EXPECT_EQ(Run(arguments), status) << errors;
+        EXPECT_EQ(MarkdownRows(out), rows) << out;
+        return rows;
     }
 
     std::filesystem::path folder;
@@ -165,6 +301,13 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("\"correction\":\"holm\""), std::string::npos);
+    // The fragments above belong to the slower row; here every row counts, and their order.
+    const Rows expected = {
+        {"1", "Step", "Physics|()", "per-call", "100", "100", "slower"},
+        {"1", "Frame", "Render()", "per-call", "100", "100", "same"},
+        {"1", "Inner", "Step()", "averaged", "51", "51", "same"},
+    };
+    EXPECT_EQ(AgreedRows({"compare", base, slow}, 1), expected);
 }
 
 // A run with frames: the default set at about frameTicks a frame (two more
@@ -234,6 +377,12 @@
         << out;
     ASSERT_EQ(Run({"compare", base, slow, "--format", "csv"}), 1);
     EXPECT_NE(out.find("\r\n,Frame,,frames,102,102,"), std::string::npos) << out;
+    const Rows expected = {
+        {"", "Frame", "", "frames", "102", "102", "slower"},
+        {"1", "Draw", "Scene()", "per-call", "100", "100", "same"},
+        {"", "Physics", "", "frames", "100", "100", "same"},
+    };
+    EXPECT_EQ(AgreedRows({"compare", base, slow}, 1), expected);
 }
 
 // A set on one side only is new or gone, as a record on one side only is:
@@ -264,6 +413,17 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("\"verdict\":\"gone\""), std::string::npos) << out;
+    // Where the two unchanged rows stand is not this test's concern, so each row is only counted.
+    const Rows rows = AgreedRows({"compare", base, next}, 0);
+    EXPECT_EQ(rows.size(), 4u);
+    const Rows expected = {
+        {"", "Frame", "", "frames", "102", "102", "same"},
+        {"1", "Draw", "Scene()", "per-call", "100", "100", "same"},
+        {"", "Render thread", "", "frames", "none", "100", "new"},
+        {"", "Physics", "", "frames", "100", "none", "gone"},
+    };
+    for (const Row& row : expected)
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row[1];
 }
 
 // Labels and thread names a spreadsheet would run, or that would break a
@@ -535,6 +695,13 @@
               "\"lowPercent\":null,\"highPercent\":null,\"p\":null,\"adjustedP\":null,\"verdict\":\"gone\","
               "\"baseRuns\":1,\"newRuns\":0,\"resolution\":null}\n"
               "]}\n");
+    // The CSV and the markdown hold these rows too, the quotes in the location included.
+    const Rows expected = {
+        {"Main (1)", "Tiny", "Loop()", "per-call", "5", "5", "too few calls"},
+        {"Main (1)", "New", "b", "per-call", "none", "3", "new"},
+        {"Main (1)", "Old", "\"a\"", "per-call", "3", "none", "gone"},
+    };
+    EXPECT_EQ(AgreedRows({"compare", a, b}, 0), expected);
 }
 
 // Every value the options take is checked: a confidence so close to 100 %
